Adding a style over a range that starts or ends in the middle of a surrogate pair puts the two halves of one character, such as an emoji, into different runs. The style should cover the whole character instead, so that no run holds half of it.

Ranges count UTF-16 code units, as QString does, and addStyle only clamps them to the text before splitting the runs at start and end. Nothing checks whether one of those offsets falls between a high surrogate and its low surrogate. A function that computes ranges by counting or truncating can easily land there. The two runs that result then each hold a lone surrogate. Code that draws or inserts the text run by run would probably show replacement glyphs instead of the character.

Take the text "\U0001F600x", which has three code units. Range {0, 1} gives start 0 and end 1 today, so the style covers only the high surrogate, and a run boundary falls inside the emoji. With the change, end moves to 2 and the style covers the emoji and not the x. Range {1, 2} gives start 1 and end 3 today; start then moves to 0 and the style covers the whole text.

I widen the range rather than shrink it, because shrinking {0, 1} would leave an empty range and silently drop a style that was asked for. The adjustment belongs in addStyle, after clamping and before splitAt(start), so that the splits and the range that takes the style use the same offsets. The check needs a code unit on both sides of the offset, so offsets 0 and m_string.size() never move. An unpaired surrogate is not a pair and stays where it is. Combining sequences are a separate matter of grapheme boundaries, and I leave them alone.

The test for an empty range stays ahead of the widening, so {1, 0} still adds nothing rather than styling a character that was never selected. Two ranges that each touch half of one pair now both cover it, and for the same key the later one wins there. Ranges that already fall on character boundaries keep their offsets, including the existing bold case over the x, which starts at 2. Tests should pin down {0, 1}, {1, 1}, {1, 2} and the empty {1, 0} on this text.

@@ -2,7 +2,8 @@
  * Keeps a text as ordered runs that cover it end to end, each holding its styles by key. Adding a
  * style over a range splits runs at the range's two ends and sets the style on every run between,
  * so a later style with the same key replaces an earlier one there. addingStyle does this on a
- * copy and leaves the original unchanged.
+ * copy and leaves the original unchanged. A range that would cut a surrogate pair is widened to
+ * take in the whole pair.
  */
 #include "browser/AttributedString.h"
 
@@ -29,6 +30,16 @@
 }
 
 }  // namespace styled
+
+namespace {
+
+// Whether offset falls between the two code units of one character.
+bool insideSurrogatePair(const QString& string, qsizetype offset) {
+    return offset > 0 && offset < string.size() && string.at(offset - 1).isHighSurrogate() &&
+           string.at(offset).isLowSurrogate();
+}
+
+}  // namespace
 
 AttributedString::AttributedString(QString string, const std::vector<styled::TextStyle>& styles)
     : m_string(std::move(string)) {
@@ -71,11 +82,16 @@
 void AttributedString::addStyle(const styled::TextStyle& style, Range range) {
     // Example: text of 10, range {8, 5} gives start 8, end 10; a negative length gives end equal
     // to start, so nothing is added.
-    const qsizetype start = std::clamp<qsizetype>(range.start, 0, m_string.size());
-    const qsizetype end = std::clamp<qsizetype>(range.start + std::max<qsizetype>(range.length, 0), start,
-                                                m_string.size());
+    qsizetype start = std::clamp<qsizetype>(range.start, 0, m_string.size());
+    qsizetype end = std::clamp<qsizetype>(range.start + std::max<qsizetype>(range.length, 0), start,
+                                          m_string.size());
     if (start == end)
         return;
+    // An end inside a surrogate pair moves outward, so that no run holds half a character.
+    if (insideSurrogatePair(m_string, start))
+        --start;
+    if (insideSurrogatePair(m_string, end))
+        ++end;
     // Runs [0,10) with range {3,4}: splitting at 3 then 7 gives [0,3), [3,7), [7,10); only [3,7)
     // takes the style.
     splitAt(start);
